tightSchool promises a school that its hidden timetable solves, but nothing confirms this before the school is handed out. If a rule, blocked slot, limit or hand-placed lesson ever contradicts that timetable, the completion tests and benchmarks receive an unsolvable school, and the failure looks like a scheduler fault. Before returning, the builder should compare the hidden daytime timetable with the finished school. It should stop with a std::logic_error that names the broken rule and the class, plus the period and day where one applies. Schools that pass must come out exactly as they do today.

The comment at the top of the builder says that everything added afterwards is derived from the hidden timetable: teaching plans, cell rules for 体育 and 信息技术, the same-subject limit, hand-placed lessons and blocked teacher slots. That derivation is the whole guarantee. At the end, tightSchool simply reaches `return ds;`, so the finished DataSet is never compared with the timetable it was built around.

This matters because of who uses the result. CompletionPhaseTest, VenueTest, CheckCliTest and several benchmarks all build their schools here, and the header promises at least one timetable without any problem. If a later change to the generator breaks a rule, the first symptom is probably a lesson the scheduler cannot place. Whoever investigates would start in the scheduling code, although the input is at fault.

I want the check to read the finished DataSet and not the builder's working tables. Testing `busy` or `itRoom` again would only confirm that the builder agrees with itself. Reading plans through `teacherForSubject`, cell rules through `cellRule` and blocked slots through `teacherSlotValue` also covers the step in which the values are written. `cellSubject` is the one working table I need, because it holds the hidden timetable as a subject index per class, period and day.

For each daytime cell the check asks six things of every class. The hidden subject has a teacher in the class's plan, and that teacher stands in no other class at the same time. The cell has no 不排 rule for the subject, and the teacher has no 不排 entry for that slot. The number of classes with the subject there stays within `sameSubjectLimit`, where I treat zero or less as no limit. Finally, a hand-placed lesson must match the hidden subject and its teacher; an empty cell passes this last test, since most lessons are left for the scheduler to place.

After the grid walk, the lessons counted per class and subject are compared with `weeklyLessons`. 早读 and 晚自习 plans lie outside the daytime grid, so their subjects never appear in the count and I skip them. The skip does not let a missing daytime subject through: the daytime plan has as many lessons as the grid has cells, so another subject would then have to stand there too often, and its own count would fail.

Take the limit as an example. Suppose 信息技术 has a limit of 2 while the hidden timetable gives it to three classes at period 5 on day 1, the third of them being class 7. Today the school is returned and no timetable equal to the hidden one can satisfy it. With the check, the count reaches 3 at class 7 and the builder throws `tightSchool: the hidden timetable breaks the same-subject limit at class 7, period 5, day 1`. With a limit of 3 the same cell passes. These are zero-based indices, the same ones used for `cells[p][d]`.

The period range has to follow the data set, because an early-reading row moves the daytime rows down. With `earlyReadingCount` 1 and four morning and four afternoon periods, the walk covers rows 1 to 8; without early reading it covers rows 0 to 7. Starting always at 0 would read an early-reading row whose `cellSubject` entry names no real lesson, and ending at `periodsPerDay` would do the same for an evening row.

I choose an exception over `assert`, because benchmarks are probably built with NDEBUG and would then lose the check. `std::logic_error` fits, since a breach is a programming error in the generator, and its text reaches the test output without a debugger. I also do not make it optional: a switch in the options would belong in the header, and a guarantee that has to be requested protects few callers. The cost is one pass over the daytime cells with some string lookups, which should be small next to the scheduling work that callers do with the school.

The generated schools must not change, since tests and benchmarks rely on a seed always giving the same one. The check takes the DataSet by const reference and never touches `rng`, and it runs after the last draw, so neither the sequence nor the content can shift. `cellSubject` and `itRoom` share the same long array type, so I give it the name `CellGrid`, which the check's parameter needs as well; the element type and the dimensions stay the same.

The existing callers already exercise the passing path, for whatever seeds and options they use. A dedicated test could build schools over several seeds with early reading and evening on and off, and with `fewestClassesPerTeacher` from 2 to 4, and expect no exception. The failing path cannot be reached through the public options as long as the generator is right, so it is best tried by temporarily lowering the limit by hand.

@@ -5,12 +5,17 @@
  * timetable. Everything added afterwards is derived from that hidden timetable: the teaching
  * plans, the cell rules for 体育 and 信息技术, the same-subject limit of 信息技术, the hand-placed lessons
  * and the teachers' blocked slots. Rng is a local xorshift generator, so the school depends only
- * on seed and options, and on the exact order of the calls into the generator.
+ * on seed and options, and on the exact order of the calls into the generator. Before the school is
+ * returned, the hidden timetable is checked against the finished data set; a rule it breaks is a
+ * fault of this builder and throws std::logic_error.
  */
 #include "support/TightSchool.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -120,6 +125,54 @@
     std::vector<Edge> edges_;
     std::vector<std::vector<int>> atClass_, atTeacher_;
 };
+
+// One number (a subject index or a count) per period and day.
+using CellGrid = std::array<std::array<int, DayColumns>, MaxPeriodRows>;
+
+void require(bool kept, const char* rule, const std::string& where)
+{
+    if (!kept)
+        throw std::logic_error(std::string("tightSchool: the hidden timetable breaks ") + rule + " at " + where);
+}
+
+// Checks that the hidden timetable (a subject index per class and cell) solves the finished school.
+// Plans, rules and limits are read back from the data set, not from the builder's own tables.
+void checkHiddenTimetable(const DataSet& ds, const std::vector<CellGrid>& cellSubject)
+{
+    const std::string never = g("不排");
+    const std::vector<ClassTable*> classes = ds.classesInGradeOrder();
+    std::vector<std::map<std::string, int>> lessons(classes.size()); // per class: lessons of each subject
+    const int first = ds.earlyReadingCount, end = first + ds.morningCount + ds.afternoonCount;
+    for (int p = first; p < end; ++p)
+        for (int d = 0; d < ds.dayCount(); ++d) {
+            std::set<std::string> teachersHere;
+            std::map<std::string, int> classesHere; // classes having each subject in this cell
+            for (std::size_t ci = 0; ci < classes.size(); ++ci) {
+                const std::string where =
+                    "class " + std::to_string(ci) + ", period " + std::to_string(p) + ", day " + std::to_string(d);
+                const LessonCell& cell = classes[ci]->cells[p][d];
+                const Subject& subject = *ds.subjects[cellSubject[ci][p][d]];
+                const std::string teacher = classes[ci]->teacherForSubject(subject.name);
+                ++lessons[ci][subject.name];
+                const int sharing = ++classesHere[subject.name];
+                require(!teacher.empty(), "the teaching plan", where);
+                require(teachersHere.insert(teacher).second, "one lesson per teacher", where);
+                require(ClassTable::cellRule(cell, subject.name) != never, "a cell rule", where);
+                require(ds.teacherSlotValue(p, d, teacher) != never, "a blocked teacher slot", where);
+                require(subject.sameSubjectLimit <= 0 || sharing <= subject.sameSubjectLimit,
+                        "the same-subject limit", where);
+                require(cell.subject.empty() || (cell.subject == subject.name && cell.teacher == teacher),
+                        "a hand-placed lesson", where);
+            }
+        }
+    // 早读 and 晚自习 stand outside the daytime cells and have no count here.
+    for (std::size_t ci = 0; ci < classes.size(); ++ci)
+        for (const auto& a : classes[ci]->assignments) {
+            const auto it = lessons[ci].find(a->subject);
+            require(it == lessons[ci].end() || it->second == a->weeklyLessons, "the weekly lessons",
+                    "class " + std::to_string(ci));
+        }
+}
 
 } // namespace
 
@@ -230,7 +283,7 @@
         slotOf[k] = k;
     rng.shuffle(slotOf);
     // cell (p, d) of class ci in the hidden timetable
-    std::vector<std::array<std::array<int, DayColumns>, MaxPeriodRows>> cellSubject(C);
+    std::vector<CellGrid> cellSubject(C);
     std::vector<std::vector<std::array<bool, DayColumns>>> busy(teacherNames.size(),
                                                                 std::vector<std::array<bool, DayColumns>>(MaxPeriodRows));
     for (int ci = 0; ci < C; ++ci)
@@ -247,7 +300,7 @@
     // plans, rules and hand-placed lessons
     int ci = 0;
     // Counts 信息技术 lessons across all classes in each cell.
-    std::array<std::array<int, DayColumns>, MaxPeriodRows> itRoom{};
+    CellGrid itRoom{};
     for (int gi = 0; gi < o.grades; ++gi)
         for (int k = 0; k < o.classesPerGrade; ++k, ++ci) {
             ClassTable& c = *ds->classAt(gi, k);
@@ -330,6 +383,7 @@
             }
         }
     }
+    checkHiddenTimetable(*ds, cellSubject);
     return ds;
 }
 
